The budget sort tests look at only part of what a sort leaves behind. The payments field is not compared in the name test, and in the large rule comparison it has the same value in every record, so a sort that left it behind would pass. The low-to-high amount test looks only at the first and last names. We want these tests to compare complete orders and whole records, with and without origins requested. We also want income and expense sorting checked in all four modes, with different record counts and the other table left alone. A budget with mixed-up fields is wrong without looking wrong.

A budget record has five fields: number, description, amount, payments and budgeted. A sort has to move the last four together and then renumber the rows. The present tests are good at checking where the names end up, but weaker at checking that everything else arrives with them. If someone reworks the sort to move keys or indices first and records afterwards, a field left behind is the most likely mistake, and it is the one these checks can miss.

The name test shows this directly. Under the comment saying that the other fields travel with their record, it checks amount and budgeted on row 4 and says nothing about payments. The entry order there is rent, Car, apples, Bank, and the payments values count up from 1 in that order. After sorting A-Z the rows are apples, Bank, Car, rent, so payments should read 3, 4, 2, 1. A sort that left payments in place would give 1, 2, 3, 4, and the present checks would accept it. Expecting the four values in order rejects it at row 1.

The large comparison against the plainly written rule has the same blind spot for a different reason. Every record is built with payments equal to 1, so even a comparison of that field would prove nothing. Its loop compares budgeted, description and number, but neither amount nor payments. Two things therefore have to change together: the data must make payments distinct, and the check must read it.

I give payments the value n + i, while budgeted keeps the value i. For n equal to 5, the third record then has payments 8 and budgeted 3. Payments is distinct within a table and also differs from budgeted in the same record, so swapping those two fields is caught as well. Drawing payments from the random generator would also vary it, but it would shift the later keys and could produce duplicates.

The field comparison is needed in several tests, so I put it in one helper, expectSameRows, beside the other small helpers at the top. It first asserts that the tables have equal sizes, so that the loop does not index past a shorter one, and then compares all five fields from row 1. Row 0 is unused by the program's convention, so the helper leaves it out. The alternative is an equality operator on BudgetRecord, but that would change a program header for the benefit of a test, and a failure would not say which field differs.

The helper takes a short label and adds it to the trace along with the row number. Without the label, two comparisons in the same iteration would report the same helper line and the same row, and the reader could not tell which sort was wrong. The enclosing tests add the mode, and the large comparison also adds n, so a failure identifies its mode and, there, its table size.

The large comparison also passes an origins vector on each call. The parameter of sortRecords is optional and defaults to null, so the call without it deserves the same scrutiny. I sort a copy of the same starting table without origins and compare it with the same expected rows. The table that carries on to the next mode is still the one sorted with origins, so the chain of modes is unchanged. The checks on the number and on the row that each origin points to also stay.

The amount test has a different gap. After the high-to-low sort the rows are b, d, c, e, a, with amounts 900, 300, 20, 20, 5. The low-to-high sort is then checked only through its first name, a, and its last name, b. The three rows between them could be in any order. For example, a, d, c, e, b would pass, although it puts 300 before 20.

The complete order can be worked out from the gap rule. With five rows the first gap is 2. It exchanges b with c, then d with e, then b with a, and finally c with a, which gives a, e, c, d, b. The pass with gap 1 finds every neighbouring pair in order, and the tie between e and c is not swapped. So the expected list is a, e, c, d, b. It includes the old first and last checks, so it can replace them without losing anything. It also records that c and e have changed places although their amounts are equal, which a stable sort would not do.

SortIncome and SortExpense are the entry points that work on the shared state, and each should use its own table and count along with the shared SortMode. I add a test with eight income rows and five expense rows. With different counts, SortIncome reading NumExp would sort only the first five income rows. Bonus and bonus are in rows 7 and 8, so in the A-Z mode they would stay at the bottom instead of moving to the top, and the comparison would fail.

That test runs modes 1 to 4 in turn, each starting from the order left by the previous one. The expected rows come from plainShellSort rather than from sortRecords, so the wrappers are judged by the independent statement of the rule. After each call I compare both tables. This shows that sorting income leaves the expense rows alone, and that sorting expenses leaves the sorted income rows alone. Names that differ only in case, such as Gifts and gifts with equal amounts, keep ties present in every mode.

All of these expectations follow from the documented rule: halving gaps, no swap on equal keys, and renumbering at the end. I therefore expect the sort to satisfy them as it stands, with no change to the program itself. The new checks need no extra header, since they use only the types, helpers and test macros already in use here. The remaining care is in the hand-worked values, 3, 4, 2, 1 for payments and a, e, c, d, b for the amounts, because an error there would blame the sort for a mistake in the test.

@@ -22,6 +22,21 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << t[i].description;
     return out;
+}
+
+// Compares every field of every row from 1 on; `what` names the table in a failure.
+void expectSameRows(const char* what, const std::vector<BudgetRecord>& actual,
+                    const std::vector<BudgetRecord>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].payments, expected[i].payments);
+        EXPECT_EQ(actual[i].budgeted, expected[i].budgeted);
+    }
 }
 
 }  // namespace
@@ -34,6 +49,9 @@
     // The other fields travel with their record.
     EXPECT_EQ(t[4].amount, Money::fromInt(900));
     EXPECT_EQ(t[4].budgeted, Money::fromInt(1800));
+    // payments holds the row each record was entered in.
+    const int enteredIn[] = {3, 4, 2, 1};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t[i].payments, Money::fromInt(enteredIn[i - 1]));
     sortRecords(t, 4, 2);
     EXPECT_EQ(names(t, 4), (QStringList{"rent", "Car", "Bank", "apples"}));
 }
@@ -43,8 +61,8 @@
     sortRecords(t, 5, 3);
     EXPECT_EQ(names(t, 5), (QStringList{"b", "d", "c", "e", "a"}));
     sortRecords(t, 5, 4);
-    EXPECT_EQ(names(t, 5).first(), QStringLiteral("a"));
-    EXPECT_EQ(names(t, 5).last(), QStringLiteral("b"));
+    // The gap of 2 takes e to row 2 and c to row 3; the tie then holds them there.
+    EXPECT_EQ(names(t, 5), (QStringList{"a", "e", "c", "d", "b"}));
 }
 
 TEST(BudgetSort, TiesFollowTheGapPasses) {
@@ -124,6 +142,37 @@
 
 }  // namespace
 
+TEST(BudgetSort, IncomeAndExpenseSortByTheirOwnCountInEveryMode) {
+    // The counts differ, so that a sort by the other table's count shows up.
+    SharedState state;
+    state.IncomeTable = table({{"wages", 2400},
+                               {"Gifts", 50},
+                               {"rent", 900},
+                               {"gifts", 50},
+                               {"Interest", 12},
+                               {"refund", 300},
+                               {"Bonus", 600},
+                               {"bonus", 600}});
+    state.NumInc = 8;
+    state.ExpenseTable =
+        table({{"rent", 900}, {"Car", 300}, {"apples", 20}, {"Bank", 5}, {"car", 300}});
+    state.NumExp = 5;
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        state.SortMode = mode;
+        std::vector<BudgetRecord> income = state.IncomeTable;
+        std::vector<BudgetRecord> expense = state.ExpenseTable;
+        plainShellSort(income, 8, mode);
+        SortIncome(state);
+        expectSameRows("income sorted", state.IncomeTable, income);
+        expectSameRows("expense left alone", state.ExpenseTable, expense);
+        plainShellSort(expense, 5, mode);
+        SortExpense(state);
+        expectSameRows("expense sorted", state.ExpenseTable, expense);
+        expectSameRows("income left alone", state.IncomeTable, income);
+    }
+}
+
 TEST(BudgetSort, EveryOrderAndEveryTieAsTheRuleLeavesThem) {
     // Few distinct keys, so that most comparisons are ties; budgeted tells records apart.
     const char* const words[] = {"rent", "Rent", "RENT", "car", "Car", "bank"};
@@ -132,7 +181,7 @@
         std::vector<BudgetRecord> t(1);
         for (int i = 1; i <= n; ++i) {
             t.push_back({i, QString::fromLatin1(words[rng() % 6]), Money::fromInt(rng() % 4),
-                         Money::fromInt(1), Money::fromInt(i)});
+                         Money::fromInt(n + i), Money::fromInt(i)});
         }
         // Each mode from the order the one before it left, as the sort list is used.
         for (const int mode : {1, 2, 3, 4, 1, 4, 4, 2, 3, 3}) {
@@ -140,12 +189,16 @@
             plainShellSort(expected, n, mode);
             std::vector<int> origins;
             const std::vector<BudgetRecord> before = t;
+            SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+            // The rows come out the same whether or not their origins are asked for.
+            std::vector<BudgetRecord> unfollowed = t;
+            sortRecords(unfollowed, n, mode);
+            expectSameRows("without origins", unfollowed, expected);
             sortRecords(t, n, mode, &origins);
+            expectSameRows("with origins", t, expected);
             ASSERT_EQ(origins.size(), static_cast<size_t>(n + 1));
             for (int i = 1; i <= n; ++i) {
-                SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode << " row " << i);
-                EXPECT_EQ(t[i].budgeted, expected[i].budgeted);
-                EXPECT_EQ(t[i].description, expected[i].description);
+                SCOPED_TRACE(testing::Message() << "row " << i);
                 EXPECT_EQ(t[i].number, i);
                 EXPECT_EQ(before[origins[i]].budgeted, t[i].budgeted);
             }
